A video that was watched to its end is opened again at its stored position, so the user gets the last moment instead of the film. The history record also has a completed mark, but playing a video to its end never sets it.

A play that reaches the closing part of a video should mark its record as complete, and the next play should start from the beginning. The closing part is the last fiftieth of the length, at least one second and at most two minutes. Records already saved there should get the same treatment when played. Other videos keep resuming where they stopped.

When `play` finds a stored record, it copies the title, position, duration and `isComplete` from it, and then hands `history->position` straight to `createPlayer`. Nothing compares that position with the duration. A video whose position was saved at its end is therefore opened at its end, and the player probably stops again almost at once. The user has to seek back by hand to watch it a second time.

The `isComplete` member has a related gap. `play` only carries over the value that was stored, and `recordProgress` sets `changed` for a new position without ever looking at the mark. A record becomes complete only if somebody saves it that way through `savePlayHistory`. Both gaps come from the same missing question, namely whether a position lies at the end of the video, so I want one function that answers it and use it in both places.

The obvious shortcut is to let `isComplete` decide where the next play starts. I reject it for two reasons. Records saved at the end so far do not carry the mark, so they would still open at the end. Also, a user who watches a finished video again and stops halfway should resume halfway, although the video has been completed once. The position and the duration answer the resume question directly, so `resumeSeconds` uses those two values, and the mark stays a plain statement about the past.

An exact comparison of position and duration is too strict. The last frame lies slightly before the reported duration, and both values are cut to whole seconds. A duration of 30.0 and a final position of 29.96 become 30 and 29. At least one second of tolerance is needed for that. People also close the window during the credits, so I let the closing part grow with the length: one fiftieth of the duration, never below one second and never above 120 seconds. The upper bound keeps a very long recording from losing several minutes of resumable video.

Take a film with a duration of 5400 seconds, closed at 5395. At present `createPlayer` receives 5395 and the record keeps whatever mark it had. With the new rule the closing part is 5400 / 50, which is 108 seconds, and only 5 seconds remain. The film is marked complete, and the next play passes 0. For a record at 21 of 30 seconds, 30 / 50 gives 0, which the lower bound raises to 1. Since 9 seconds remain, `createPlayer` still receives 21, exactly as it does now.

Zero needs care, because a zero position or duration means that the value is not known or that nothing has been watched. `isAtEnd` returns false when either is zero, so a video without a known duration keeps resuming at its stored position. A position at or beyond the duration counts as the end. That check also comes before the subtraction, so the unsigned difference cannot wrap around.

In `play` I leave the stored position as it is and only choose a different start. If the user opens a finished video and closes it before playback has moved on, the record still says where the last real viewing ended, and the next play starts from the beginning again. Once playback reports a new non-zero position, `recordProgress` should overwrite the old one as it does for any other play. Resetting the position to zero in advance would gain nothing and would throw that information away.

Older records get the mark when they are played. If the stored position is already in the closing part and `isComplete` is false, `play` sets it and saves the record immediately, because progress passes might not change anything else soon. Records that already have the correct mark cause no additional write at this point. The save uses `saveHistoryLocked`, as the branch for a new record does, so the mutex handling does not change.

In `recordProgress` the new check sits before the `changed` test, so the mark is saved together with the position that caused it. It is skipped once `isComplete` is true, so it triggers at most one additional write for a record. I never clear the mark there. Seeking into the closing part also sets it, which I accept, because the position alone cannot tell a seek from watching. The stored JSON keeps its members, and `isComplete` is simply written as 1 where it used to remain 0.

Tests should save a record at 30 of 30 seconds without the mark, play it, and expect a playback time near the beginning and `isComplete` set when the record is read back. A record at 21 of 30 should still resume at 21 and stay unmarked. A third case should play a clip into its last second and check the mark, then play it again, stop early, and check that the new position is kept and the mark is still there. The comment on `play` in the header says that a later play resumes at the stored position, so it deserves a follow-up mention of this exception.

@@ -1,6 +1,7 @@
 #include "qt/video_player_service.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,14 @@
 // before the shutdown event, and the position can no longer be read then: the
 // player waits at this hook until the event thread has read it.
 constexpr const char* kUnloadHook = "on_unload";
+// A video counts as watched to its end once the position is in its closing part:
+// the last 1/kEndShare of the duration, kept between the two bounds (seconds).
+// The lower bound is needed because the last frame lies just before the duration
+// and both are cut to whole seconds; the upper one keeps the closing part of a
+// long video short.
+constexpr uint64_t kEndShare = 50;
+constexpr uint64_t kMinEndSeconds = 1;
+constexpr uint64_t kMaxEndSeconds = 120;
 
 // The player library refuses to start unless numbers are formatted the C way,
 // and the application object sets every locale category from the environment.
@@ -29,6 +38,23 @@
   if (!seconds || !std::isfinite(*seconds) || *seconds < 1) return 0;
   if (*seconds >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(*seconds);
+}
+
+// Whether position is in the closing part of a video that lasts duration, both in
+// whole seconds. Zero means not known (or not started): that is never the end.
+bool isAtEnd(uint64_t position, uint64_t duration) {
+  if (position == 0 || duration == 0) return false;
+  if (position >= duration) return true;
+  const uint64_t closingPart = std::clamp(duration / kEndShare, kMinEndSeconds, kMaxEndSeconds);
+  return duration - position <= closingPart;
+}
+
+// Where the next play of a recorded video starts: at its position, or at the
+// beginning when it was left at its end. isComplete does not decide this: a video
+// watched once and then left halfway through a second time resumes halfway.
+uint64_t resumeSeconds(const VideoPlayHistory& record) {
+  if (isAtEnd(record.position, record.duration)) return 0;
+  return record.position;
 }
 
 }  // namespace
@@ -84,15 +110,19 @@
     record->title = stored->title;
     record->position = stored->position;
     record->duration = stored->duration;
-    record->isComplete = stored->isComplete;
+    // A record that was saved at the end without the mark gets it now.
+    record->isComplete = stored->isComplete || isAtEnd(stored->position, stored->duration);
     history = std::move(record);
+    if (history->isComplete != stored->isComplete) saveHistoryLocked(*history);
   } else {
     record->title = title;
     history = std::move(record);
     saveHistoryLocked(*history);
   }
 
-  mpv_handle* created = createPlayer(title, history->position);
+  // A video left at its end starts over. The record keeps the old position until
+  // this play has one of its own.
+  mpv_handle* created = createPlayer(title, resumeSeconds(*history));
   if (!created) return;
   const PlayerEntryPoints& entries = library.entries();
   const char* load[] = {"loadfile", mediaUrl.c_str(), "replace", nullptr};
@@ -234,6 +264,11 @@
     history->position = position;
     changed = true;
   }
+  // The mark is never taken back: a video played again was still watched once.
+  if (!history->isComplete && isAtEnd(position, duration)) {
+    history->isComplete = true;
+    changed = true;
+  }
   // Config.ini is rewritten only when the record moved on.
   if (changed) saveHistoryLocked(*history);
 }
